The two RTL-SDR benchmarks are meant to be read side by side, but each one spells out its own copy of the I/Q byte pattern and of the `samples_per_s` calculation. A change to one copy would silently make the figures incomparable. Both benchmarks should take their input bytes and their sample rate from one definition each, with the same bytes, counter names and reported values as today.

Both benchmarks fill a byte vector with `static_cast<std::uint8_t>(i * 37 + 11)` and, after the timed loop, both set `samples_per_s` from `state.iterations() * sdr::kBlockSamples` as a rate. The only real differences are the vector's name and its length: `2 * sdr::kBlockSamples` in `BM_ConvertU8Iq` and 4096 in `BM_RtlSdrReadChunk`. The copies agree today, but nothing ties them together. If someone changes the pattern or the rate expression in one benchmark, the other still compiles and still reports a plausible number, and the comparison quietly loses its meaning.

I put the byte pattern into a small function that takes the length, and the rate counter into another that takes the `benchmark::State`. The length has to stay a parameter, because the converter needs a full block of byte pairs while the model endpoint only needs a pattern to repeat. Since 37 is odd, any 256 consecutive bytes hold each 8-bit value once, so the sequence has a period of 256. 4096 is a multiple of 256, so the repeated pattern continues the same sequence without a jump. That property is why the two lengths are comparable at all, so I state it in a comment next to the formula.

I considered `state.SetItemsProcessed` for the rate, since the library offers it, but it reports under the library's own counter name instead of `samples_per_s`, and anyone comparing saved results would notice. A shared fixture would be heavier than two free functions, because the setups have little else in common. I also leave `dropped_per_read` where it is, since it applies to the source benchmark alone.

For example inputs, byte 0 is 11 and byte 7 is 270 cut to 8 bits, which is 14, both under the present loops and under the shared function. Byte 255 and byte 4095 are both 230, and byte 256 is 11 again, so the wrap at the end of the 4096-byte pattern is seamless. For the counter, 100 iterations give 100 times 262144, which is 26,214,400 samples before the library divides by time, and the new function computes exactly that from the same expression. It must be called after the loop, where the present assignments already stand, so that the iteration count is final.

The bytes are still built before the timed loop in both benchmarks, so the measured work does not change. `stream` takes its vector by value, so passing the function's result directly works and makes the local `pattern` unnecessary. No test needs to change for this. A useful check is to run both benchmarks and confirm that each still shows `samples_per_s`, and that the source benchmark still shows `dropped_per_read` beside it.

@@ -18,16 +18,28 @@
 
 using namespace orvek;
 
+// The I/Q bytes both benchmarks convert. Any 256 bytes in a row hold each value once, so a pattern whose size is a
+// multiple of 256 gives the same sequence when repeated as one long buffer.
+std::vector<std::uint8_t> iq_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// Reports samples per second for a benchmark that handles one block per iteration; call it after the loop.
+void count_samples(benchmark::State& state) {
+  state.counters["samples_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * sdr::kBlockSamples), benchmark::Counter::kIsRate);
+}
+
 void BM_ConvertU8Iq(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(2 * sdr::kBlockSamples);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::vector<std::uint8_t> bytes = iq_bytes(2 * sdr::kBlockSamples);
   sdr::IqBlock out(sdr::kBlockSamples);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sdr::convert_u8_iq(bytes, out));
     benchmark::ClobberMemory();
   }
-  state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * sdr::kBlockSamples), benchmark::Counter::kIsRate);
+  count_samples(state);
 }
 BENCHMARK(BM_ConvertU8Iq)->Unit(benchmark::kMicrosecond);
 
@@ -44,9 +56,7 @@
   radio.gain.kind = config::GainConfig::RtlSdr{{config::RtlGain::Auto{}}, false, false};
   auto source = sdr::open_rtl_sdr(radio, bus, real_monotonic_clock());
   if (!source) throw std::runtime_error(source.error().message);
-  std::vector<std::uint8_t> pattern(4096);
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  chip->bulk().stream(pattern);
+  chip->bulk().stream(iq_bytes(4096));
   sdr::IqBlock block;
   const std::uint64_t dropped_before = (*source)->dropped_total();
   for (auto _ : state) {
@@ -57,8 +67,7 @@
     }
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * sdr::kBlockSamples), benchmark::Counter::kIsRate);
+  count_samples(state);
   state.counters["dropped_per_read"] =
       static_cast<double>((*source)->dropped_total() - dropped_before) / static_cast<double>(state.iterations());
 }
